The tables of labels, default colours, palette entries and settings keys are tied together by position alone, and nothing checks them. A forgotten comma or row in a label or key table still compiles: later entries shift and the last one is silently empty. A default colour can also make a text invisible on its own background, and the two-colour defaults may break the promise of black on white or white on black.

The build should fail, with a message saying what is wrong, when these tables contradict each other in such ways. Nothing should change at run time.

These tables are the settings vocabulary of the program, and they depend on each other by order. A colour role is a number starting at 1, its label and its default colours sit at role minus one, and its settings key sits somewhere in the long key list. The arrays state their sizes, but nothing states that the contents belong together. That relation lives only in comments and in the care of whoever touches the file.

The language makes this worse. A std::array initialised with too few values is not an error, because the remaining elements are value-initialised. For std::string_view that means an empty text. Only too many values are rejected. In addition, two adjacent string literals without a comma between them are joined into one literal, so one missing character shortens a table without any complaint.

Take the first row of RoleLabels. If the comma between "Menu Background" and "Title Bar" is lost, the present definition compiles. Entry 0 becomes "Menu BackgroundTitle Bar", "Title Text" moves to the position of the title bar, each later label moves up one place, and the last entry is empty. The setup screen, which shows these labels, would then probably offer wrong names for the colours. With a check that each entry is non-empty and distinct, the same slip stops the build.

The key table carries more risk, because its keys belong to a saved file. It has 110 entries and ends with "COLOR15=". If "COLOR14=" is dropped, the table still compiles today: "COLOR15=" lands at index 108 and index 109 holds an empty text. I have not checked what the settings reader does with an empty key, but nothing good can follow from it. Under the new code FilledAndDistinct reaches index 109, finds it empty and returns false, so the static_assert fails.

A swap is a different slip, since nothing is empty or repeated. If "COLOR14=" and "COLOR15=" change places, FilledAndDistinct is satisfied. SettingsKeysInOrder is what catches it: for i equal to 14 it expects the digits 1 and 4, and it finds 1 and 5. That is why I want an order check beside the general one.

For the role keys, I can use a regularity that the names already have. A role's key is its label in upper case, without blanks, followed by "=". "Menu Background" therefore gives "MENUBACKGROUND=": KeyOfLabel matches 14 letters, and the fifteenth character must be the equals sign. Comparing the two tables this way needs no third list of names, and UpperChar from the common text header does the conversion. The role keys start at index 63, which is 110 minus 16 palette keys minus 31 roles, so I compute that position from the existing constants instead of writing it down.

The colour defaults need another kind of check, because any small number looks valid there. What matters is the relation between a text and the surface it is drawn on. I list the twelve text roles with their backgrounds once, in TextsOnRoles, and run both default tables against that list. TextsVisible rejects an index above 15 and any text whose index equals that of its background. Command Buttons does not appear in the list, because no role is named as its text.

The two-colour defaults promise more. The header says that on such a display every text is black on white or white on black, and the comment above that table says light grey fills are dithered. Different indices are therefore not enough. A table that gives RoleStatusText 0 and RoleStatusBar 7 passes TextsVisible, but it draws black text on a dithered bar. TextsBlackAndWhite accepts only the pair 0 and 15, in either direction, so that table is rejected. A table with 15 for both roles already fails TextsVisible.

That check assumes entry 0 is black and entry 15 is white, which is a fact of DefaultPalette. I state it there: PaletteUsable demands all components at most 63, zeros in entry 0 and 63 in each component of entry 15. Calling TwoColourShade would be the more natural way to ask whether an entry shows black or white, but the header declares it as an ordinary function. Making only its definition constexpr would conflict with that declaration, so I leave it alone.

The obvious alternative is one table with a row per role, holding label, key and both colours, from which the arrays are derived. It would remove the role repetition, but it rewrites many rows at once, and one mistyped number in that move would alter a default with no check to notice it. The key table would still need its own order, since most of its keys are not roles. Checking the tables as they stand gives the protection now, and it would also guard such a rewrite later.

A unit test is the other option. It could cover the public tables, but the two default colour tables are probably local to this source file, so a test would reach them only through SetDefaultSettings with ColourDisplay set each way. A static_assert sees them directly, needs no display setting, and fails for anyone who builds the program, including its tools and benches, before a test is run.

To be read at compile time, the four public tables have to be constexpr instead of const. The header declares them extern const, and a constexpr definition after such a declaration keeps external linkage and the same type, so other files go on using them unchanged. Their contents stay character for character, including the leading blanks in CommandLabels, and the new functions are called only inside static_assert. Callers of SetDefaultSettings therefore get the values they get today.

The checks have limits that I accept. A colour table that is one row short ends in 0, which is a valid index, so it is caught only if the shift puts some text on its own colour or, in the two-colour table, on something other than the opposite of black and white. Two unrelated roles whose colours are exchanged may also pass. The keys before the role block are checked for being filled, distinct and ending in their only "=", but not for their order, because no other table here gives that order.

The assertions are themselves the test, so the existing tests should pass untouched. When I make the change I should try each kind of slip once by hand: a lost comma in RoleLabels, a dropped key, two swapped palette keys, and a status text equal to its bar. Each has to break the build with the message that fits it. If a permanent runtime test is wanted as well, the one worth having pins "MENUBACKGROUND=" at index 63 of SettingsKeys, because that guards the position other code may rely on.

@@ -4,7 +4,20 @@
 
 namespace screen {
 
-const std::array<std::string_view, RoleCount> RoleLabels = {
+// Whether every entry of a table is written out and no two are the same. An
+// initialiser list that is too short leaves the last entries empty without an
+// error, so the tables below are checked when the program is built.
+template <std::size_t N>
+constexpr bool FilledAndDistinct(const std::array<std::string_view, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i] == table[j]) return false;
+    }
+    return true;
+}
+
+constexpr std::array<std::string_view, RoleCount> RoleLabels = {
     "Menu Background",     "Title Bar",           "Title Text",          "Menu Bar",
     "Menu Text",           "Status Bar",          "Status Text",         "Command Buttons",
     "Dialog Interior",     "Dialog Border",       "Dialog Text",         "Dialog Edit Box",
@@ -50,6 +63,40 @@
     0,  // Time Log Text
     7,  // Time Log Scroll Bar
 };
+static_assert(RoleTimeLogScrollBar == RoleCount && FilledAndDistinct(RoleLabels),
+              "every colour role needs a label of its own");
+
+// The roles drawn as text, each with the role it is drawn on.
+struct TextOnRole {
+    ColourRole text;
+    ColourRole background;
+};
+constexpr std::array<TextOnRole, 12> TextsOnRoles = {{
+    {RoleTitleText, RoleTitleBar},
+    {RoleMenuText, RoleMenuBar},
+    {RoleStatusText, RoleStatusBar},
+    {RoleDialogText, RoleDialogInterior},
+    {RoleDialogEditText, RoleDialogEditBox},
+    {RoleListBoxTitleText, RoleListBoxTitleBar},
+    {RoleListBoxText, RoleListBoxInterior},
+    {RoleViewerText, RoleViewerBackground},
+    {RoleEditorText, RoleEditorBackground},
+    {RoleEditorCursorText, RoleEditorCursor},
+    {RoleTimeLogTitleText, RoleTimeLogTitleBar},
+    {RoleTimeLogText, RoleTimeLogBackground},
+}};
+
+// Whether every colour is a palette index and no text has the colour of the
+// role it is drawn on.
+constexpr bool TextsVisible(const std::array<std::uint8_t, RoleCount>& colours) {
+    for (const std::uint8_t colour : colours)
+        if (colour > 15) return false;
+    for (const TextOnRole& pair : TextsOnRoles)
+        if (colours[pair.text - 1] == colours[pair.background - 1]) return false;
+    return true;
+}
+static_assert(TextsVisible(DefaultRoleColours), "a default colour is wrong or hides a text");
+
 SettingsState Settings;
 
 // Defaults of a two-colour screen, where light grey fills are dithered: a
@@ -89,7 +136,19 @@
     7,  // Time Log Scroll Bar
 };
 
-const std::array<PaletteEntry, 16> DefaultPalette = {{
+// Whether each text is black (0) on white (15) or white on black.
+constexpr bool TextsBlackAndWhite(const std::array<std::uint8_t, RoleCount>& colours) {
+    for (const TextOnRole& pair : TextsOnRoles) {
+        const int text = colours[pair.text - 1];
+        const int background = colours[pair.background - 1];
+        if (!(text == 0 && background == 15) && !(text == 15 && background == 0)) return false;
+    }
+    return true;
+}
+static_assert(TextsVisible(TwoColourRoleColours) && TextsBlackAndWhite(TwoColourRoleColours),
+              "two-colour texts must be black on white or white on black");
+
+constexpr std::array<PaletteEntry, 16> DefaultPalette = {{
     {0, 0, 0},
     {0, 0, 48},
     {0, 31, 0},
@@ -108,6 +167,18 @@
     {63, 63, 63},
 }};
 
+// Whether every component is within 0..63, and entry 0 is black and entry 15
+// white, as the two-colour defaults take them to be.
+constexpr bool PaletteUsable(const std::array<PaletteEntry, 16>& palette) {
+    for (const PaletteEntry& entry : palette)
+        for (const std::uint8_t component : entry)
+            if (component > 63) return false;
+    for (std::size_t c = 0; c < 3; ++c)
+        if (palette[0][c] != 0 || palette[15][c] != 63) return false;
+    return true;
+}
+static_assert(PaletteUsable(DefaultPalette), "a default palette entry is wrong");
+
 // Luma of the components (weights 0.299, 0.587, 0.114), against half of 63.
 std::uint8_t TwoColourShade(const PaletteEntry& entry) {
     const int luma = 299 * entry[0] + 587 * entry[1] + 114 * entry[2];
@@ -122,10 +193,12 @@
 }
 
 // The leading blank of four labels indents them under their command.
-const std::array<std::string_view, CommandCount> CommandLabels = {
+constexpr std::array<std::string_view, CommandCount> CommandLabels = {
     "Info",    "Load",    "Modify", "Page",       "Page Arrows", "DOS",  "File",
     " Launch", "Utility", " Log",   " PhoneBook", " Mail",       "Exit", "Help",
 };
+static_assert(AccessHelp + 1 == CommandCount && FilledAndDistinct(CommandLabels),
+              "every command needs a label of its own");
 
 void SetDefaultSettings() {
     Settings = SettingsState{};
@@ -176,7 +249,7 @@
         c = CommandAccess{};
 }
 
-const std::array<std::string_view, SettingsKeyCount> SettingsKeys = {
+constexpr std::array<std::string_view, SettingsKeyCount> SettingsKeys = {
     "MENUFILE=",
     "DEFFILLCOL=",
     "DEFTEXTCOL=",
@@ -289,4 +362,34 @@
     "COLOR15=",
 };
 
+// Whether key is the label in upper case without its blanks, and then "=".
+constexpr bool KeyOfLabel(std::string_view key, std::string_view label) {
+    std::size_t at = 0;
+    for (const char c : label) {
+        if (c == ' ') continue;
+        if (at >= key.size() || key[at] != UpperChar(c)) return false;
+        ++at;
+    }
+    return at + 1 == key.size() && key[at] == '=';
+}
+
+// Whether each key ends in its only "=", and the table closes with the keys of
+// the colour roles in role order and those of the sixteen palette entries.
+constexpr bool SettingsKeysInOrder() {
+    for (const std::string_view key : SettingsKeys)
+        if (key.size() < 2 || key.find('=') != key.size() - 1) return false;
+    constexpr int firstPaletteKey = SettingsKeyCount - 16;
+    constexpr int firstRoleKey = firstPaletteKey - RoleCount;
+    for (int i = 0; i < RoleCount; ++i)
+        if (!KeyOfLabel(SettingsKeys[firstRoleKey + i], RoleLabels[i])) return false;
+    for (int i = 0; i < 16; ++i) {
+        const std::string_view key = SettingsKeys[firstPaletteKey + i];
+        if (key.size() != 8 || key.substr(0, 5) != "COLOR") return false;
+        if (key[5] != '0' + i / 10 || key[6] != '0' + i % 10) return false;
+    }
+    return true;
+}
+static_assert(FilledAndDistinct(SettingsKeys), "a settings key is missing or repeated");
+static_assert(SettingsKeysInOrder(), "a settings key is malformed or out of order");
+
 } // namespace screen
